Double-clicking a word marks it, but the marking is lost when the mouse moves slightly before the button is released. The next move over the text drops the word and starts a new marking at the cell the mouse has reached, so the PRIMARY selection ends up with a fragment.

A double click followed by a drag should keep the clicked word and extend the marking by whole words, forwards or backwards. This should also hold while the view scrolls by itself and while new output arrives. Ordinary press-and-drag marking must stay cell by cell.

The trouble starts in MouseDoubleClick. It calls SelectWord, hands the marking to the PRIMARY selection, refreshes the menus and returns. At that moment the left button is still down, because a double click is reported on the second press, but nothing in the Terminal records that. bPressPending is still false, since the release of the first click cleared it.

MouseMove then misreads the situation. When the left button is down and bPressPending is false, it assumes that a press on the status bar has been dragged into the text, and it calls MouseButtonDown. That function begins by clearing any marking that exists. So the first mouse move after a double click, even one of a single pixel, throws away the word that was just marked and begins an ordinary drag at the current cell.

Take a row that reads "alpha beta gamma" from column 0, so that "beta" occupies columns 6 to 9. A double click on column 7 should mark 6 to 9, assuming that IsWordChar accepts letters, as it presumably does. If the mouse drifts to column 8 before the release, the present code clears the word and marks column 8 alone, and the release then puts "t" into the PRIMARY selection. If the user drags on to column 13 on purpose, the marking runs from the first cell that a move reported, not from the clicked word.

The smallest repair would be to ignore moves after a double click until the button is released. That would save the word, but a deliberate drag would then do nothing at all. Users of text windows generally expect such a drag to extend by words, and the existing drag machinery is already close to supporting it, so I prefer to make the double click a proper start of a drag.

rcPress makes this easy. It holds a start column, start row, end column and end row, and StartMouseMarking passes all four values to BeginMarking. A plain press fills it with the same cell twice. If MouseDoubleClick stores the word's range there and sets bPressPending, the next move no longer takes the MouseButtonDown path. StartMouseMarking marks the same word again, captures the mouse and subscribes to the ticks as it does for any other press.

What remains is telling the two kinds of drag apart. The extent of rcPress is not enough, because a one-letter word looks exactly like a plain press. A new field in Terminal would be the obvious home, but that record belongs to another header, and the information concerns only the mouse code. Since there is one mouse, a file-local pointer to the terminal whose drag takes words is sufficient. I call it pWordDrag and honour it only while bPressPending is set on that same terminal. A press resets it, a release clears it for its own terminal, and a double click sets it. A drag can only begin through a press or a double click, so a stale pointer cannot turn a later press into a word drag.

The tracking itself cannot be left to TrackTextMarking, which moves one end of the marking to the cell under the point. Inside the clicked word that would shrink the marking to part of the word. Going backwards past the word, the end that stands still has to be the word's last cell, whereas going forwards it has to be its first. I therefore compute the whole range from the clicked word and the word under the mouse, and pass it to BeginMarking.

Calling SelectWord on every move in order to find the word under the mouse would be the wrong tool, because it replaces the marking that I am extending. A small helper that reads the row with KsGetLine and widens from the cell while IsWordChar holds gives the columns without side effects. A cell that holds no word character counts by itself, so dragging over blanks or punctuation extends to exactly that cell. On the clicked row I also keep the end at or beyond the stored end of the word. The clicked word then stays whole even if SelectWord has a slightly different idea of its extent.

Output that arrives during the drag needs care. The ring calls StartMouseMarking on a scroll while a press is pending, so the marking exists before the rows probably shift, and it should move along with the text. rcPress does not move, however, so its row goes stale. The columns stay correct. I therefore take the clicked word's row from the end of the marking that stands still: the end row when nMarkMoving is 1, and the start row otherwise. After BeginMarking I set nMarkMoving to match the direction, which is its documented meaning and keeps the next calculation right. That the ring shifts both marking rows on each scroll still has to be checked.

With the same row, the new behaviour is as follows. Moving to column 8 gives the range 6 to 9, which equals the current marking, so nothing is marked again. Moving to column 13 gives 6 to 15, which is "beta gamma". Moving back to column 2 lies before the clicked word, so the range becomes 0 to 9, which is "alpha beta", and the start is now the end that follows the mouse. Returning to column 7 restores 6 to 9.

Automatic scrolling has to use the same decision. Both branches of MarkingAutoScroll track the point after they have scrolled the view, and that point lies outside the text by definition. A small dispatcher chooses between cells and words for these two calls and for the one in MouseMove. Before the word code reads a row, it clamps the cell to the rows and columns that the ring holds. I do this because I do not know whether KsPointToCell limits its result for such points.

One further case comes from the press that now stays pending. If the release of a double click never reaches this window, for instance because a menu took it, the next move arrives without the button. Without special treatment it would start a drag only to end it as a lost release. The word is already marked and already in the PRIMARY selection, so nothing is lost, and MouseMove can simply finish the press with MouseButtonUp. A double click on the status bar should not arm a drag either, which matches how a press there is treated.

Plain drags keep calling TrackTextMarking with the same point under the same conditions, and a plain press still stores a single cell. A double click that is released without a move or a scrolled line leaves bMouseCaptured false, so the release only clears the pending state and does not enter the branch for a captured drag. The comment in mouse.h that calls the result of StartMouseMarking a one-cell marking describes only the plain press from now on, so that wording could follow separately.

Tests can work on a record without a window, as the marking tests appear to do. They should double-click a word, move within it and expect the range to be unchanged, then move to a later word, to an earlier word and to another row, checking both ends each time. A one-letter word deserves its own case, because it is the one that rcPress alone could not distinguish. Scrolling a line in between two moves pins down the row calculation. A plain press and drag after a released double click should still mark cell by cell.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events over a terminal into text markings, view scrolling and context menus. A press
  * just stores its cell in rcPress and sets bPressPending; the next move, or a line scrolled by the
- * screen ring, turns it into a marking and sets bMouseCaptured. From then on moves inside the text
- * and timer ticks outside it drag the end of the marking, until MouseButtonUp clears both flags,
- * releases the capture and updates the PRIMARY selection.
+ * screen ring, turns it into a marking and sets bMouseCaptured. A double click marks its word at
+ * once and then waits in the same way, with the range of the word in rcPress; the drag that follows
+ * it takes whole words. While bMouseCaptured is set, moves inside the text and timer ticks outside
+ * it drag the end of the marking, until MouseButtonUp clears both flags, releases the capture and
+ * updates the PRIMARY selection.
  */
 #include "terminal/mouse.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The terminal whose pending press or running drag began with a double click. There is one mouse
+// and so one drag at a time. The pointer is only compared, never followed, and it counts only
+// while bPressPending is set: every press and every double click in the text sets it anew.
+const Terminal* pWordDrag = nullptr;
+
 bool InStatusBar(const Terminal* t, POINT pt) {
     return t->nStatusBarHeight > 0 && pt.y >= t->rcClient.bottom - t->nStatusBarHeight;
 }
@@ -50,9 +57,82 @@
         PostMessage(t->hWnd, WM_COMMAND, CMD_PROTOCOL, 0);
 }
 
+// Whether the press that waits, or the drag that runs, takes whole words.
+bool DragsWords(const Terminal* t) {
+    return t->bPressPending && pWordDrag == t;
+}
+
+// The cell under a point that may lie outside the text, as it does while the view scrolls by
+// itself, kept to the rows and columns that the ring holds.
+void PointToRingCell(const Terminal* t, POINT pt, int* pnRow, int* pnCol) {
+    KsPointToCell(t, pt, pnRow, pnCol);
+    *pnRow = std::clamp(*pnRow, -t->nScrollbackRows, SCREEN_ROWS - 1);
+    *pnCol = std::clamp(*pnCol, 0, SCREEN_COLUMNS - 1);
+}
+
+bool IsWordCell(const char* szLine, int nCol) {
+    return IsWordChar(static_cast<BYTE>(szLine[nCol]));
+}
+
+// The first and the last column of the word around a cell. A cell without a word character
+// stands for itself, so a drag over blanks ends at the cell under the mouse.
+void WordColumns(Terminal* t, int nRow, int nCol, int* pnFirst, int* pnLast) {
+    char szLine[LINE_LEN];
+    KsGetLine(t, nRow, szLine);
+    int nFirst = nCol, nLast = nCol;
+    if (IsWordCell(szLine, nCol)) {
+        while (nFirst > 0 && IsWordCell(szLine, nFirst - 1))
+            --nFirst;
+        while (nLast < SCREEN_COLUMNS - 1 && IsWordCell(szLine, nLast + 1))
+            ++nLast;
+    }
+    *pnFirst = nFirst;
+    *pnLast = nLast;
+}
+
+bool MarkingIs(const Terminal* t, const MarkRange& range) {
+    return t->nMarkStartCol == range.nStartCol && t->nMarkStartRow == range.nStartRow &&
+           t->nMarkEndCol == range.nEndCol && t->nMarkEndRow == range.nEndRow;
+}
+
+// The marking of a word drag: from the double-clicked word to the word under the point, both of
+// them whole, whichever comes first.
+void TrackWordMarking(Terminal* t, POINT pt) {
+    if (!t->bMarking) return;
+    // Lines that scroll in during the drag move the marking but not rcPress. So the columns of the
+    // clicked word come from rcPress, its row from the end of the marking that stands still.
+    int nClickedRow = t->nMarkMoving == 1 ? t->nMarkEndRow : t->nMarkStartRow;
+    int nRow, nCol, nFirst, nLast;
+    PointToRingCell(t, pt, &nRow, &nCol);
+    WordColumns(t, nRow, nCol, &nFirst, &nLast);
+    bool bBefore = nRow < nClickedRow || (nRow == nClickedRow && nCol < t->rcPress.left);
+    MarkRange range;
+    if (bBefore) {
+        range = {nFirst, nRow, t->rcPress.right, nClickedRow};
+    } else {
+        // Inside the clicked word the marking never becomes shorter than that word.
+        if (nRow == nClickedRow) nLast = std::max(nLast, t->rcPress.right);
+        range = {t->rcPress.left, nClickedRow, nLast, nRow};
+    }
+    // Most moves stay inside one word and change nothing.
+    if (MarkingIs(t, range)) return;
+    BeginMarking(t, range.nStartCol, range.nStartRow, range.nEndCol, range.nEndRow);
+    t->nMarkMoving = bBefore ? 1 : 2;
+}
+
+// Extends the marking of the running drag to a client point, by words or by cells.
+void TrackDrag(Terminal* t, POINT pt) {
+    if (DragsWords(t))
+        TrackWordMarking(t, pt);
+    else
+        TrackTextMarking(t, pt);
+}
+
 } // namespace
 
 LRESULT MouseButtonDown(Terminal* t, POINT pt) {
+    // A plain press drags by cells.
+    pWordDrag = nullptr;
     if (t->bMarking) {
         ClearMarking(t);
         UpdateMarkingMenus(t);
@@ -72,6 +152,8 @@
     // Called on each move and on each scroll while a press is pending, so it must do nothing when
     // no press waits or the drag already runs.
     if (!t->bPressPending || t->bMouseCaptured) return;
+    // One cell after a plain press; after a double click the word, which is marked already and is
+    // only marked again with its end following the mouse.
     BeginMarking(t, t->rcPress.left, t->rcPress.top, t->rcPress.right, t->rcPress.bottom);
     if (t->hWnd) {
         SetCapture(t->hWnd);
@@ -83,6 +165,7 @@
 LRESULT MouseButtonUp(Terminal* t) {
     EndMarkingDrag(t);
     t->bPressPending = false;
+    if (pWordDrag == t) pWordDrag = nullptr;
     // A click without a drag never sets bMouseCaptured, so it leaves the PRIMARY selection and the
     // menus alone.
     if (t->bMouseCaptured) {
@@ -101,6 +184,9 @@
     if (t->hWnd) SetWindowCursor(t->hWnd, t->hCursor);
     if (InStatusBar(t, pt)) return 0;
     bool bLeft = wKeys & MK_LBUTTON;
+    // The release of a double click was not seen and no drag has begun. The word is marked and
+    // selected already, so the press just ends here.
+    if (!bLeft && DragsWords(t) && !t->bMouseCaptured) MouseButtonUp(t);
     // A press on the status bar leaves bPressPending false; when the button is still down as the
     // mouse reaches the text, the marking starts at the cell reached.
     if (bLeft && !t->bPressPending) MouseButtonDown(t, pt);
@@ -109,7 +195,7 @@
     if (bLeft) {
         // Outside these limits MarkingAutoScroll extends the marking, after it has scrolled the
         // view.
-        if (pt.y >= t->rcText.top && pt.y <= t->rcText.bottom) TrackTextMarking(t, pt);
+        if (pt.y >= t->rcText.top && pt.y <= t->rcText.bottom) TrackDrag(t, pt);
     } else {
         // The release happened where this window did not see it.
         MouseButtonUp(t);
@@ -122,6 +208,13 @@
     SelectWord(t, pt);
     SetPrimaryFromMarking(t);
     UpdateMarkingMenus(t);
+    // The button is still down. With the word as the pending press, the next move extends the
+    // marking from it; otherwise MouseMove would take the move for a new press and drop the word.
+    if (t->bMarking && !InStatusBar(t, pt)) {
+        t->rcPress = {t->nMarkStartCol, t->nMarkStartRow, t->nMarkEndCol, t->nMarkEndRow};
+        t->bPressPending = true;
+        pWordDrag = t;
+    }
     return 0;
 }
 
@@ -204,10 +297,10 @@
         SendMessage(t->hWnd, WM_VSCROLL, static_cast<WPARAM>(nCode), 0);
         // Tracking comes after the scroll because the cell under the point depends on the new view
         // row.
-        TrackTextMarking(t, pt);
+        TrackDrag(t, pt);
     } else if (!InStatusBar(t, pt) && pt.y > t->rcText.bottom) {
         int nCode = pt.y > t->rcClient.bottom + t->nCharHeight ? SB_PAGEDOWN : SB_LINEDOWN;
         SendMessage(t->hWnd, WM_VSCROLL, static_cast<WPARAM>(nCode), 0);
-        TrackTextMarking(t, pt);
-    }
-}
+        TrackDrag(t, pt);
+    }
+}
